When the most recently active editor window is minimized, a new window ignores the open windows and lands in the top left corner, often right over the title bar of one already there. It should cascade from the most recently active window that is not minimized, so that both stay easy to reach.

`ShowAtUsefulSize` walks the sub-windows in activation history order and keeps the last visible one in `previous`, whose position plus one step becomes the place of the new window. A minimized sub-window still counts as visible, so it passes the `isVisible` check and can end up in `previous`. Qt arranges minimized sub-windows as small bars along the bottom of the area, and that position says nothing about where the open windows are. A sub-window probably stays last in the history when it is minimized, so the user only has to minimize the current window and open another file.

Take a room of 1000 by 700, a step of 26, an open window at (0, 0) and a more recently active one minimized at (0, 670). Today `at` becomes (26, 696). Since 696 plus the height of 560 exceeds 700, the overflow check sends the new window to the corner, exactly over the open window's title bar. With minimized windows passed over, `previous` is the open window and `at` is (26, 26). The right edge at 826 and the bottom edge at 586 both fit, so the window stays there.

Skipping minimized windows in the loop with the existing `continue` would be shorter, but `previous` also decides whether the new window gets the whole room. If the only other window were minimized, `previous` would be null and the new window would cover the bar at the bottom. I therefore record separately, in `alone`, whether any other visible window exists, and let `previous` mean only the window to cascade from. When every other window is minimized, the new one takes four fifths of the room at (0, 0), which is what it gets today for a bar at the bottom edge. The maximized check still looks at the same windows as before.

A test should open two windows in a laid-out area, minimize the most recently active one, open a third and expect it one step below and to the right of the window still open. A second case should minimize the only window and expect the next one at the corner with the reduced size. The position should be computed from the style's title bar height, because that value differs between platforms.

@@ -39,12 +39,16 @@
 void ShowAtUsefulSize(QMdiSubWindow* sub) {
     QMdiArea* area = sub->mdiArea();
     const QSize room = area ? area->viewport()->size() : QSize();
-    QMdiSubWindow* previous = nullptr;
+    QMdiSubWindow* previous = nullptr;  // the window to cascade from
+    bool alone = true;                  // no other window in sight, not even a minimized one
     bool maximized = false;
     if (area) {
         for (QMdiSubWindow* other : area->subWindowList(QMdiArea::ActivationHistoryOrder)) {
             if (other == sub || !other->isVisible()) continue;
-            previous = other;  // the most recently active one ends up here
+            alone = false;
+            // A minimized window is a small bar at the bottom of the area, no place to cascade
+            // from. Of the others the most recently active one ends up in previous.
+            if (!other->isMinimized()) previous = other;
             // One maximized window among the visible others is enough; no geometry is set then.
             maximized = maximized || other->isMaximized();
         }
@@ -54,12 +58,15 @@
         sub->show();
         return;
     }
-    if (!previous) {
+    if (alone) {
         sub->setGeometry(QRect(QPoint(0, 0), room));
     } else {
         const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) + 2;
         const QSize size(room.width() * 4 / 5, room.height() * 4 / 5);
-        QPoint at = previous->pos() + QPoint(step, step);
+        // With every other window minimized it goes to the top left corner; the smaller size
+        // leaves the bottom of the area to the minimized ones.
+        QPoint at(0, 0);
+        if (previous) at = previous->pos() + QPoint(step, step);
         // In a room of 1000 by 700 the window is 800 by 560, so a left edge of 200 still fits and
         // 201 sends it back to the top left corner.
         if (at.x() + size.width() > room.width() || at.y() + size.height() > room.height())
